In the support-file tests, `toneDecodesToItsLength` picks the function under test by comparing a text column in its data table. Text that matches neither `MakeMp3` nor `MakeWav` silently falls through to `WriteToneMp3`, so a misspelt row would pass while testing the wrong function. The rate and channel columns also look like inputs for rows where they are only expectations.

Simplify this so that each case states plainly which function it calls and with what arguments. Keep every current length, rate and channel check. The `MakeMp3` and `MakeWav` cases may be reported as tests of their own instead of as table rows.

`toneDecodesToItsLength` serves three different functions through one data table. The `kind` column holds a string, and the test body compares it with `MakeMp3` and `MakeWav` to decide what to call. Anything else goes to `WriteToneMp3`. The five rows therefore share one body, but that body is mostly a dispatcher, and I have to read the table and the branches together to learn what a row exercises.

The final `else` is the real weakness. The three MP3 rows carry the text `mp3`, but nothing checks for that text, since it is simply whatever the first two comparisons reject. Suppose the last row said `Makewav` instead of `MakeWav`. Today neither comparison matches, so the body calls `WriteToneMp3(path, 22050, 1, 11025)`. That function is documented to give exactly the frames asked for, so the row would probably pass under the name "MakeWav, 0.5 s" without a WAV file ever being made. When the function is called by name, the same slip does not compile.

The columns also mean different things from row to row. For `WriteToneMp3`, `rate`, `channels` and `frames` are both arguments and expectations. `MakeMp3` and `MakeWav` take only a path and a length in seconds, and their header fixes the output at mono and 22050 Hz. For those rows `channels` is purely an expectation, while `rate` serves to turn `frames` back into seconds. The length that is actually passed appears only in the row name.

I will keep the table for `WriteToneMp3` alone, because there the columns really are its parameters, and give `MakeMp3` and `MakeWav` a test each with literal arguments. I considered a column holding a callable, which would also remove the string comparison. However, each MP3 row would then repeat its rate, channels and frames inside the callable as well as in the expected columns. An enum column would rule out misspellings but would keep the branching. Two short tests are simpler than either.

The arguments stay the same. For the `MakeMp3` row the present body computes `double(6615) / 22050`, which is the double nearest to 0.3 and so the same value as the literal `0.3`. For `MakeWav`, 11025 divided by 22050 is exactly 0.5. The new tests pass `0.3` and `0.5` and expect 6615 and 11025 frames, with a rate of 22050 and one channel in both cases. I also keep the name `tone.mp3` for the WAV file, because the header promises a WAV whatever the name, and the present row already covers that combination.

The three comparisons on the result of `ReadFacts` would otherwise appear three times, so they move into one static function, `CompareFacts`. It takes the path, rate, channels and frames in the same order as `WriteToneMp3`. The last three are all integers that convert into each other without complaint, so a second ordering would invite mistakes. It is an ordinary private member outside the slots section, so Qt Test does not try to run it as a test.

`QCOMPARE` has one pitfall here: on failure it returns from the function it stands in, which becomes the helper and not the test. The failure is still recorded against the running test, but the caller would carry on. Each caller therefore makes the call its last statement, and a comment on the helper says so. A failure will also point at a line in the helper, but the test name, plus the row name for the table, still identifies the case. The `QVERIFY` around each writing call stays in the test itself, so a file that could not be written still stops the test before any comparison.

All five cases must survive with their exact numbers, including the stereo tone of 1000 frames that is shorter than one MP3 frame. The three MP3 rows keep their names, while the other two cases become `makeMp3DecodesToItsLength` and `makeWavDecodesToItsLength`. Anyone who selects those two by row name on the command line has to use the new function names.

@@ -12,38 +12,54 @@
 class TestSupportFiles : public QObject {
     Q_OBJECT
 
+    // Compares what the file at `path` decodes to with what was asked for. A failed comparison
+    // leaves only this function, so a test calls it last.
+    static void CompareFacts(const QString &path, int rate, int channels, qint64 frames)
+    {
+        const SoundFacts facts = ReadFacts(path);
+        QCOMPARE(facts.Frames, frames);
+        QCOMPARE(facts.Rate, rate);
+        QCOMPARE(facts.Channels, channels);
+    }
+
 private slots:
     void toneDecodesToItsLength_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("MP3, a tenth of a second") << u"mp3"_s << 44100 << 1 << qint64(4410);
-        QTest::newRow("MP3, stereo, shorter than one MP3 frame") << u"mp3"_s << 44100 << 2 << qint64(1000);
-        QTest::newRow("MP3, stereo, three seconds") << u"mp3"_s << 44100 << 2 << qint64(3 * 44100);
-        QTest::newRow("MakeMp3, 0.3 s") << u"MakeMp3"_s << 22050 << 1 << qint64(6615);
-        QTest::newRow("MakeWav, 0.5 s") << u"MakeWav"_s << 22050 << 1 << qint64(11025);
+        QTest::newRow("MP3, a tenth of a second") << 44100 << 1 << qint64(4410);
+        QTest::newRow("MP3, stereo, shorter than one MP3 frame") << 44100 << 2 << qint64(1000);
+        QTest::newRow("MP3, stereo, three seconds") << 44100 << 2 << qint64(3 * 44100);
     }
 
     void toneDecodesToItsLength()
     {
-        QFETCH(QString, kind);
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(qint64, frames);
         const TestFolder folder;
         const QString path = folder.FilePath(u"tone.mp3"_s);
-        if (kind == u"MakeMp3"_s)
-            QVERIFY(MakeMp3(path, double(frames) / rate));
-        else if (kind == u"MakeWav"_s)
-            QVERIFY(MakeWav(path, double(frames) / rate));
-        else
-            QVERIFY(WriteToneMp3(path, rate, channels, frames));
-        const SoundFacts facts = ReadFacts(path);
-        QCOMPARE(facts.Frames, frames);
-        QCOMPARE(facts.Rate, rate);
-        QCOMPARE(facts.Channels, channels);
+        QVERIFY(WriteToneMp3(path, rate, channels, frames));
+        CompareFacts(path, rate, channels, frames);
+    }
+
+    // MakeMp3 and MakeWav take seconds, and always make mono at 22050 Hz.
+    void makeMp3DecodesToItsLength()
+    {
+        const TestFolder folder;
+        const QString path = folder.FilePath(u"tone.mp3"_s);
+        QVERIFY(MakeMp3(path, 0.3));
+        CompareFacts(path, 22050, 1, 6615);
+    }
+
+    // The file is a WAV, whatever its name says.
+    void makeWavDecodesToItsLength()
+    {
+        const TestFolder folder;
+        const QString path = folder.FilePath(u"tone.mp3"_s);
+        QVERIFY(MakeWav(path, 0.5));
+        CompareFacts(path, 22050, 1, 11025);
     }
 
     void whatIsNoSoundDoesNotOpen()
